The working-week window does not show what the ticked days and the two hours come to. Someone planning a 40-hour week has to work it out, and learns that at least 4 working days are recommended only after pressing Save.

Please show the number of working days and the working hours a week under the hours, kept current while the window is being edited, with the recommendation beside the day count when fewer than 4 days are ticked. Leave the hours out when Save would refuse them or their length cannot be told. What Save accepts, asks and stores must not change.

The window collects seven ticks and two hours, but it never says what they amount to. The only place that counts the days is Command1_Click, where a loop fills the flags and increments n. That count decides whether to refuse, ask or store. The person sees a number only when n is below 4, inside the question that follows Save.

The hours are in a similar position. At the end of hoursRefusal, both texts are read as times, and the only thing taken from them is whether the end comes after the beginning. The length of the day follows from the same two values, yet nothing computes it. So the window already has everything a summary needs, and what is missing is the arithmetic and a place to show the result.

I want one line of text between the hours and the buttons. The label goes at 2430 twips with a height of 285, so it ends at 2715. The hour labels start at 2025 and are 285 high, so they end at 2310, and the buttons probably begin a little below 2715. That means no widget has to move and the window can keep its size. The label starts at 495 like the text above it and is 8775 wide, which leaves room for the longest form of the sentence.

The summary must agree with Save, otherwise it does harm. If the label counted days with its own loop, the two could drift apart later. I therefore move the loop out of Command1_Click into withTickedDays and the counting into workingDayCount, and let both the label and Save call them. withTickedDays takes the flags by value, so Save still works on a copy and slot 0 passes through as it was. The comment above those lines promises exactly that and remains true.

The same argument applies to the hours. The test in hoursRefusal, with both texts readable and the end later than the beginning, is also the condition for having a length. I put it into minutesBetween, which returns the minutes or nothing, and hoursRefusal asks only whether there is a value. An end thirty seconds after the beginning gives a value of 0 minutes, and an optional holding 0 still counts as present, so that pair is accepted as it is today.

minutesBetween alone is not enough for the label, though. When both hours are listed choices, hoursRefusal compares their list positions and returns before it reads any text. A list in an unusual order could therefore be refused by position although the times ascend. The label has to ask hoursRefusal first and show hours only when it gives no refusal, because showing a total for hours that Save will reject would mislead.

The opposite case exists too. Two listed choices can pass by position although one of them cannot be read as a time, or although the later choice reads as an earlier time of day. Save accepts such a pair, but its length is not certain. I could assume that the day runs past midnight, but that would be a guess about the meaning of the list. In that case the label shows the days and leaves out the hours.

The recommendation belongs in the same line. At present the limit is the bare 4 in the condition before the question, and the label needs the same limit. A constant, recommendedDays, serves both. The question's own wording keeps its literal 4, since changing a translatable source text would probably detach it from its translations. A comment at the constant says that the wording names the number itself.

A typical week shows the difference. With Monday to Friday ticked and the hours 09:00 AM and 5:30 PM, the present window shows only those inputs, and a successful Save says nothing about totals. With the new label, the day is 510 minutes and five days make 2550, so the line reads "Working days a week: 5. Working hours a week: 42:30."

A shorter week shows the other half. With three days ticked, 9 AM and 17:00, the present code sets n to 3 on Save and asks whether to save anyway. The label already reads "Working days a week: 3 (at least 4 recommended). Working hours a week: 24:00." before that, and Save still asks the same question. If the second hour is changed to "17:", which is no readable time, the line drops to its first sentence until the hour is complete.

For the updates, I connect toggled on the day boxes, and both currentTextChanged and currentIndexChanged on the hour boxes. The text signal covers typing and ordinary selection. The index signal matters when two choices have the same text: selecting the other one changes the position that hoursRefusal compares, but not the text. Some selections refresh the label twice, which is harmless because the function only sets a text.

These connections come after Form_Load. If they were made earlier, every box being filled would rewrite the label from a half-loaded window. After the load, one explicit call writes the first text, which is needed because a week that is loaded and left alone emits no further signal. The comment that says Form_Load runs last is then wrong, so I reword it, and the description at the top of the file gets the new step as well.

Nothing in the header has to change. The label is a child of the dialog and the refresh is a lambda that captures its pointer, so no member is needed, and the helpers are local to this source file. I avoid a plural form by writing the count after a colon, so the line reads correctly for one day even without a plural translation. The three new sentences go through tr, and they probably appear in English until the translation files include them.

A test can find the label by its object name, Label4, and read its text. It should pin the text right after construction, after unticking a day to go from 4 to 3, with no day ticked, and with an end before the beginning, where the hours must be absent. It should also check that Command1_Click still refuses zero days, asks for 1 to 3, and stores the same flags and hour texts.

@@ -2,7 +2,10 @@
  * Builds the working-week dialog, fills it from its own copy of the settings, and checks and
  * stores an edit. The constructor places every widget in twips through the layout helpers,
  * connects Save and Cancel, and only then calls Form_Load, which ticks the day boxes from the
- * WorkingWeek flags and gives both hour boxes the same choices. Save first asks hoursRefusal,
+ * WorkingWeek flags and gives both hour boxes the same choices. After that the constructor writes
+ * the summary under the hours, which tells the working days and hours a week, and connects the
+ * boxes so that each change rewrites it. The summary and Save read the boxes through the same
+ * helpers, so that both count alike. Save first asks hoursRefusal,
  * which uses choicePosition to tell a listed choice from a typed hour, and then counts the ticked
  * days. Only when every check passes does it write the hours and flags into m_settings and accept;
  * Cancel rejects and leaves m_settings as it was given.
@@ -25,6 +28,57 @@
 namespace ambrel {
 
 namespace {
+
+// With fewer working days a week than this, the summary recommends more and Save asks before storing.
+// The question Save asks names the number in its own wording.
+constexpr int recommendedDays = 4;
+
+// The flags with slots 1 to 7 taken from the day boxes: 1 for a ticked day, 0 for any other.
+// Slot 0 stays as it was given.
+WorkingWeekFlags withTickedDays(WorkingWeekFlags flags, const std::array<QCheckBox *, 8> &boxes)
+{
+    for (size_t d = 1; d < boxes.size(); ++d)
+        flags[d] = boxes[d]->isChecked() ? 1 : 0;
+    return flags;
+}
+
+int workingDayCount(const WorkingWeekFlags &flags)
+{
+    // Slot 0 is no day, so the count begins at slot 1, Monday.
+    return int(std::count(flags.begin() + 1, flags.end(), qint16(1)));
+}
+
+// The whole minutes from one hour text to the other, or nothing when either text is no time of day
+// or the end is not after the begin.
+std::optional<int> minutesBetween(const QString &startsAt, const QString &endsAt)
+{
+    const std::optional<QTime> begins = readTimeOfDay(startsAt);
+    const std::optional<QTime> ends = readTimeOfDay(endsAt);
+    if (!begins || !ends || *ends <= *begins)
+        return std::nullopt;
+    return begins->secsTo(*ends) / 60;
+}
+
+// For example, 2550 minutes are written "42:30".
+QString hoursAndMinutes(int minutes)
+{
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line under the hours. The hours a week are left out while no day is ticked or the length of
+// a day is not known.
+QString summaryText(int days, const std::optional<int> &minutesADay)
+{
+    // The count stands after a colon, so that the wording needs no plural forms.
+    QString text = days < recommendedDays
+        ? frmWorkingWeek::tr("Working days a week: %1 (at least %2 recommended).").arg(days).arg(recommendedDays)
+        : frmWorkingWeek::tr("Working days a week: %1.").arg(days);
+    if (days > 0 && minutesADay) {
+        text += QLatin1Char(' ');
+        text += frmWorkingWeek::tr("Working hours a week: %1.").arg(hoursAndMinutes(days * *minutesADay));
+    }
+    return text;
+}
 
 QComboBox *makeHourBox(QWidget *parent, const char *name, double left)
 {
@@ -98,13 +152,36 @@
     m_cboStartsAt->lineEdit()->setAccessibleName(tr("Each Working Day Begins at:"));
     m_cboEndsAt->lineEdit()->setAccessibleName(tr("And Ends at:"));
 
+    // The summary stands between the hours and the buttons; its text is written once the boxes are filled.
+    QLabel *summary = makeLabel(this, "Label4", QString(), 495, 2430, 8775, 285);
+
     connect(makeButton(this, "Command1", tr("Save"), 2430), &QPushButton::clicked, this,
         &frmWorkingWeek::Command1_Click);
     connect(makeButton(this, "Command2", tr("Cancel"), 4950), &QPushButton::clicked, this,
         &frmWorkingWeek::Command2_Click);
 
-    // This runs last because Form_Load fills the boxes made above.
+    // This runs after the widgets are made because Form_Load fills the boxes made above.
     Form_Load(hourChoices);
+
+    const auto refreshSummary = [this, summary] {
+        const int days = workingDayCount(withTickedDays(m_settings.WorkingWeek, m_chkWorkingDay));
+        // Hours that Save would refuse are not added up. Two listed choices can pass Save and still
+        // have no length that can be told; then minutesBetween gives nothing.
+        const std::optional<int> minutesADay = hoursRefusal()
+            ? std::nullopt
+            : minutesBetween(m_cboStartsAt->currentText(), m_cboEndsAt->currentText());
+        summary->setText(summaryText(days, minutesADay));
+    };
+    // Connected only now, so that filling the boxes does not rewrite the summary from a half-loaded
+    // window; the first text is written by the call at the end.
+    for (size_t d = 1; d < m_chkWorkingDay.size(); ++d)
+        connect(m_chkWorkingDay[d], &QCheckBox::toggled, this, refreshSummary);
+    for (QComboBox *box : { m_cboStartsAt, m_cboEndsAt }) {
+        connect(box, &QComboBox::currentTextChanged, this, refreshSummary);
+        // Between two choices that share a text only the index changes, and hoursRefusal goes by it.
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshSummary);
+    }
+    refreshSummary();
 }
 
 void frmWorkingWeek::Form_Load(const QStringList &hourChoices)
@@ -155,9 +232,7 @@
         return endsAt <= startsAt ? std::optional(endsAtHigher) : std::nullopt;
     // When either hour is typed, both texts must parse, so a listed choice that readTimeOfDay
     // cannot read also gives the 'Ends At' message.
-    const std::optional<QTime> begins = readTimeOfDay(m_cboStartsAt->currentText());
-    const std::optional<QTime> ends = readTimeOfDay(m_cboEndsAt->currentText());
-    if (!begins || !ends || *ends <= *begins)
+    if (!minutesBetween(m_cboStartsAt->currentText(), m_cboEndsAt->currentText()))
         return endsAtHigher;
     return std::nullopt;
 }
@@ -171,13 +246,8 @@
 
     // The new flags go into a copy, so a refused or declined Save leaves m_settings untouched,
     // slot 0 included.
-    WorkingWeekFlags WorkingWeek = m_settings.WorkingWeek;
-    int n = 0;
-    for (int d = 1; d <= 7; ++d) {
-        const bool working = m_chkWorkingDay[size_t(d)]->isChecked();
-        WorkingWeek[size_t(d)] = working ? 1 : 0;
-        n += working ? 1 : 0;
-    }
+    const WorkingWeekFlags WorkingWeek = withTickedDays(m_settings.WorkingWeek, m_chkWorkingDay);
+    const int n = workingDayCount(WorkingWeek);
     // No ticked day is refused outright. With 1 to 3 days the person is asked, and answering No
     // returns without saving.
     if (n == 0) {
@@ -187,7 +257,7 @@
             MessageBox::errorTitle(), MessageBox::Information);
         return;
     }
-    if (n < 4) {
+    if (n < recommendedDays) {
         const QString question = tr("Your working week has %n working days. For a better software performance is "
                                     "recommended to increase this value to 4 (min.). Save your changes anyway?",
             nullptr, n);
